The single-instance tests exercise later starts through the probe's printed output, but they do not check directly what SingleInstance::start() returns. Please cover three cases: the start becomes the primary again once an earlier primary has called release(), it hands a file to a primary in the same session, and it finds a primary in another session of the same user, which it must leave alone. These outcomes decide whether the program runs or ends, so a wrong one should fail here. The test clean-up should also remove any session note that lies beside the lock.

SingleInstance::start() is the complete decision of a start, and its StartOutcome has four values: primary, handedOver, otherSession and noAnswer. The checks next to the places I want to extend look at a probe's exit code and its printed lines. That shows a request travelling between processes, but it does not name the outcome that start() returned. Several outcomes end the program, so confusing two of them could give a person the wrong message while a request still appears to work.

I want to call start() on objects in the test process and compare the returned value. The alternative is to teach the probe to print the outcome and to accept a lock folder, but that means changing the probe program as well. The class already takes lockDir in its constructor, and the test process can hold several instances of one name, so these cases need no new support elsewhere.

The first case is release(). An instance starts as primary, is listening, and then releases. The header says that release() stops listening and gives up the lock, so isListening() must be false, and a second object with the same name must get StartOutcome::primary and listen in its turn. The first object stays alive throughout. Otherwise its destructor could give up the lock, and the case would prove nothing about release() itself. I do not check isPrimary() after the release, because the header's comment does not state what it returns then.

The second case is a hand-over with a file. Here the primary has to be a probe in its own process. start() probably blocks while it waits for the answer, and a primary in the test process would need the event loop to give that answer. With the path /tmp/c.tnl, start() must return handedOver, the later object must not be primary, and the probe's lines after "primary" must be exactly "activated" and "open /tmp/c.tnl". Comparing the whole remainder also catches a repeated or reordered request, which waiting for a single line would miss.

The third case needs two sessions that share a lock folder but have different runtime directories. Both objects get the same temporary lockDir, and XDG_RUNTIME_DIR points to a second temporary directory while the later object is built and started. I keep both steps inside that window because the runtime directory is probably read in the constructor, and I do not want the test to depend on when it is read. The variable must be restored before any comparison runs, because a failing QCOMPARE returns from the test function and would leave later tests with the wrong directory.

In that third case I also compare the paths, so that the setup itself is verified. The two lockPath() values must be equal and the two serverPath() values must differ. If the lock paths differed, the later object could simply become primary, and if the socket paths were equal, it could reach the first one. After the outcome is checked, the event loop runs for 200 ms before I expect zero activations, because a request that was wrongly sent would only be noticed once events are processed. The first instance must still be listening at the end.

The clean-up needs one addition. For a name such as tonolog-test-4242-7, the present loop removes tonolog-test-4242-7.lock and tonolog-test-4242-7.socket from the runtime directory. The header says that the lock's holder also notes its session beside the lock, so a killed probe can leave that note behind, and the present loop does not remove it. I take the path from sessionPath() instead of guessing a suffix. The files in the temporary directories disappear with those directories.

I leave noAnswer out of these cases. A lock held without any session note is the easy way to produce it, but how start() classifies a missing note still has to be checked, and I do not want an expectation that rests on a guess. The three outcomes that I do pin follow from the header's description. The existing checks stay as they are.

@@ -209,6 +209,8 @@
         for (const QString& name : std::as_const(names_)) {
             QFile::remove(runtime + QLatin1Char('/') + name + QLatin1String(".lock"));
             QFile::remove(runtime + QLatin1Char('/') + name + QLatin1String(".socket"));
+            // The note of the holder's session lies beside the lock; the class knows its name.
+            QFile::remove(SingleInstance(name).sessionPath());
         }
     }
 
@@ -409,6 +411,20 @@
         QCOMPARE(secondary.lines(), deliveredLines);
     }
 
+    // The first object stays alive, so it is release() that makes room, not the destructor.
+    void aReleasedPrimaryMakesRoomForTheNextStart() {
+        const QString name = freshName();
+        SingleInstance first(name);
+        QCOMPARE(first.start(), SingleInstance::StartOutcome::primary);
+        QVERIFY(first.isListening());
+        first.release();
+        QVERIFY(!first.isListening());
+
+        SingleInstance next(name);
+        QCOMPARE(next.start(), SingleInstance::StartOutcome::primary);
+        QVERIFY(next.isListening());
+    }
+
     // A later start hands its file to the primary across processes, whatever the characters of
     // its path.
     void aLaterStartHandsOverItsFile() {
@@ -427,6 +443,19 @@
         // else may be printed.
         QCOMPARE(primary.lines().mid(1),
                  (QStringList{QStringLiteral("activated"), QStringLiteral("open ") + path}));
+    }
+
+    void startHandsOverToThePrimaryOfThisSession() {
+        const QString name = freshName();
+        Probe primary(probeArgs(name));
+        QVERIFY2(primary.waitFor(QStringLiteral("primary")), qPrintable(primary.describe()));
+
+        SingleInstance later(name);
+        QCOMPARE(later.start(QStringLiteral("/tmp/c.tnl")), SingleInstance::StartOutcome::handedOver);
+        QVERIFY(!later.isPrimary());
+        const QStringList expected{QStringLiteral("activated"), QStringLiteral("open /tmp/c.tnl")};
+        QVERIFY2(primary.waitFor(expected.last()), qPrintable(primary.describe()));
+        QCOMPARE(primary.lines().mid(1), expected);
     }
 
     // Whatever is not one whole request of ours ends the connection at once, unanswered, and asks
@@ -545,6 +574,35 @@
         // Timed from before the probe started, so an exit sooner than the short wait means the
         // probe gave up early.
         QVERIFY2(timer.elapsed() >= shortWaitMs, "gave up before its time");
+    }
+
+    // Two sessions of one user share the lock's folder, but each has its own runtime directory.
+    void startLeavesAPrimaryInAnotherSessionAlone() {
+        QTemporaryDir lockDir;
+        QTemporaryDir otherRuntime;
+        QVERIFY(lockDir.isValid() && otherRuntime.isValid());
+        const QString name = freshName();
+        SingleInstance first(name, lockDir.path());
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        QCOMPARE(first.start(), SingleInstance::StartOutcome::primary);
+
+        const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(otherRuntime.path()));
+        SingleInstance later(name, lockDir.path());
+        const SingleInstance::StartOutcome outcome = later.start();
+        // Restored before the checks, since a failed one leaves the test at once.
+        if (runtimeBefore.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", runtimeBefore);
+
+        QCOMPARE(later.lockPath(), first.lockPath());
+        QVERIFY(later.serverPath() != first.serverPath());
+        QCOMPARE(outcome, SingleInstance::StartOutcome::otherSession);
+        QVERIFY(!later.isPrimary());
+        QTest::qWait(200); // time for a request, if there were one, to arrive
+        QCOMPARE(activations.count(), 0);
+        QVERIFY(first.isListening());
     }
 
     void anotherUserHasItsOwnInstanceAndCannotReachOurs() {
